The layout of the working arrays in static pivoting is written out by hand several times over: the total size, the offsets within the shared block of a small call, the separate allocations of a larger call, the names in the out-of-memory message, and the list of arrays to free. Nothing ties these together, so changing one array means matching edits in each place, and a wrong offset would make two arrays overlap silently. We want sizes, positions and message names to follow from one description of the arrays. Allocation order, the small-call threshold, error texts and results must stay as they are.

`allocate_all` decides how the ten working arrays get their memory, and it has three arrangements. The arrays that are not outputs share one block when they are small enough, `queue` and `ans_queue` share an allocation when `minima_in_records` is set, and otherwise every array has an allocation of its own. All three are written as control flow, so the arrangement can only be learned by running the branches in one's head.

The small case is the most fragile. The expression `5 * n + nnz` appears once in the condition and once in the `take` call, and the 5 is a count of arrays that somebody made by hand. After it come six assignments with their own offsets: `nnz` for `max_value`, then `n`, `2 * n` and `3 * n` from a reinterpreted pointer. If one array changes length or a new one joins, all of these have to change together, and the compiler notices none of it. An offset that is wrong by one array leaves two arrays sharing memory, which shows up as a wrong matching and not as a crash.

The same set of arrays appears again in the message text for the shared block, again in the other branch, and twice more in `release_work`, once to free and once to set null. That repetition is the need here. I find no wrong offset or size in the present lines, so this is a rewrite for safety of later changes and not a repair of a result.

My approach is to describe each array once, as data. An `Array` holds the `Workspace` member that points to it, the member that gives its length, and its name. An `ArrayGroup` lists the arrays that lie in one allocation, in order. The three arrangements then become three tables, `kSmallLayout`, `kRecordLayout` and `kSeparateLayout`, and a single loop in `allocate_layout` walks whichever one applies.

The members have two pointer types, `int64_t *` and `double *`, so an `Array` carries two member pointers of which one is null, with `get` and `set` hiding the difference. I considered storing everything as `double *` and casting, which is what the block does today, but then the real type would again live outside the description. A template per element type would also work, but the arrays could not then sit in one table without more machinery.

A smaller alternative is to keep `take` and add a helper that hands out consecutive pieces of the block. That would remove the hand-written offsets, but the total, the message and the release list would still be separate statements of the same facts. Since the aim is one source for all of them, the tables are worth their extra lines.

Take n = 3 and nnz = 5. The present code asks for 5 * 3 + 5 = 20 elements, 160 bytes, and places `fabs_value` at element 0, `max_value` at 5, `rowptr_tmp` at 8, `queue` at 11, `save_tmp` at 14 and `ans_queue` at 17. With the table, `bytes_of` also gives 160 bytes, and the arrays follow the order of their names: `rowptr_tmp` at 0, `queue` at 3, `save_tmp` at 6, `ans_queue` at 9, `fabs_value` at 12 and `max_value` at 17. Both arrangements end at element 20 without overlap. The order inside the block does change, but the phases reach each array through its own pointer, so this should have no effect on results.

The threshold has to stay exact. `kOneBlockBytes` is 32768, which the present code turns into 4096 words. With n = 500 and nnz = 1596 the sum is exactly 4096 and the arrays share a block; the new comparison sees 32768 bytes against 32768 and decides the same. With n = 1000 and nnz = 5000 the sum is 10000 elements, or 80000 bytes, and both versions allocate separately. The two guards on `n` and `nnz` alone exist to keep `5 * n + nnz` from overflowing 64 bits. `bytes_of` adds up in `ByteCount`, which is 128 bits wide, so they are no longer needed. This assumes that `n` and `nnz` are not negative, which the checks on the extents before the allocation should guarantee.

`allocate` now takes a number of bytes as a `ByteCount` and refuses anything above `SIZE_MAX`. That rejects the same requests as the old test of the count against `SIZE_MAX / sizeof(T)`, because every element has 8 bytes. A zero-byte request still becomes a request for one byte, so an empty array is not mistaken for a failure. The comment on `ByteCount` has to change too, because the sum over the six arrays can reach 48 * `INT64_MAX`.

On failure, `allocate_all` returns the group that could not be had, and the error path works out both the size and the names from it. `format_names` has to reproduce the present texts exactly, since a test may compare them. One array gives "working array queue", the pair gives "working arrays queue and ans_queue", and the small block gives the six names with commas and a final "and". It writes into a local buffer of 128 characters because a path that reports exhausted memory should not allocate, and the longest of these texts fits with room to spare.

Release needs the most care, because the search frees some of these arrays itself on larger calls and allocates `ans_queue` anew afterwards. So `release_work` must keep reading the current pointers in the workspace and must not remember what was allocated at the start. It also keeps asking `ans_queue_in_queue_block` before anything is freed. When that holds, `ans_queue` is set to null first and disappears together with `queue`; when it does not, `ans_queue` is freed as an array of its own.

For a small call the block is still owned through `block_`, which now takes its value from the first array of `kWorkArrays` once the layout has been walked. If the block itself could not be had, that pointer is null and `arrays_in_one_block` stays false, as today. If the block was had but a later output array was not, `block_` is set and the block is freed by `release_work`. The loop there skips the individual frees whenever `block_` is set, since only the start of the block is a pointer that `free` accepts.

With `minima_in_records`, `queue` and `ans_queue` stand next to each other in `kRecordLayout`, so `ans_queue` lands at `queue + n`. That is exactly the address `ans_queue_in_queue_block` compares with, so the relation now follows from the table. For n = 300000 the shared request remains 2 * 300000 * 8 = 4800000 bytes. The position of this pair in the allocation order is also unchanged: after `rowptr_tmp` and before `save_tmp`.

Tests should make the k-th `malloc` fail for each k, once for a small matrix and once for one above the threshold, and compare the message and the byte count with today's text. A pair of inputs at exactly 4096 elements and at 4097 pins down the threshold. Running the existing matrices under an address checker, including a failure after the shared block was obtained, would confirm that nothing overlaps, leaks or is freed twice. A large case with records also belongs there, because the search's own releases probably meet `release_work` only on such inputs.

@@ -22,20 +22,17 @@
 namespace luprep::detail {
 namespace {
 
-// Byte counts of the working arrays: up to 8 * INT64_MAX, more than 64 bits hold.
+// Byte counts of the working arrays: up to 48 * INT64_MAX for six of them together, more than
+// 64 bits hold.
 __extension__ typedef unsigned __int128 ByteCount;
 
-// malloc of count 8-byte elements; null only on failure (a zero-byte request never fails).
-template <typename T>
-bool allocate(T *&array, int64_t count) {
-    static_assert(sizeof(T) == 8, "every working array has 8-byte elements");
-    array = nullptr;
-    if ((uint64_t)count > SIZE_MAX / sizeof(T)) return false;
-    const size_t bytes = (size_t)count * sizeof(T);
-    array = static_cast<T *>(std::malloc(bytes > 0 ? bytes : 1));
-    if (array == nullptr) return false;
-    advise_huge_pages(array, bytes);
-    return true;
+// malloc of so many bytes; null only on failure (a zero-byte request never fails).
+void *allocate(ByteCount bytes) {
+    if (bytes > SIZE_MAX) return nullptr;
+    const size_t size = (size_t)bytes;
+    void *const memory = std::malloc(size > 0 ? size : 1);
+    if (memory != nullptr) advise_huge_pages(memory, size);
+    return memory;
 }
 
 // The six arrays that are not outputs come in one block when together they take at most this
@@ -43,6 +40,67 @@
 // tiny matrix costs. The search, which releases some of them on larger calls, keeps them all
 // when they share the block (Workspace::arrays_in_one_block).
 constexpr int64_t kOneBlockBytes = 32 << 10;
+
+constexpr size_t kElementBytes = 8;
+static_assert(sizeof(int64_t) == kElementBytes && sizeof(double) == kElementBytes,
+              "every working array has 8-byte elements");
+
+// One working array: the Workspace member that points to it (the other of the two is null),
+// the member that holds its length, and its name in messages.
+struct Array {
+    int64_t *Workspace::*indices;
+    double *Workspace::*values;
+    int64_t Workspace::*length;
+    const char *name;
+
+    void *get(const Workspace &w) const {
+        return indices != nullptr ? static_cast<void *>(w.*indices) : w.*values;
+    }
+    void set(Workspace &w, void *memory) const {
+        if (indices != nullptr) w.*indices = static_cast<int64_t *>(memory);
+        if (values != nullptr) w.*values = static_cast<double *>(memory);
+    }
+};
+
+constexpr Array kColPerm{&Workspace::col_perm, nullptr, &Workspace::n, "col_perm"};
+constexpr Array kRowPerm{&Workspace::row_perm, nullptr, &Workspace::n, "row_perm"};
+constexpr Array kRowptrTmp{&Workspace::rowptr_tmp, nullptr, &Workspace::n, "rowptr_tmp"};
+constexpr Array kQueue{&Workspace::queue, nullptr, &Workspace::n, "queue"};
+constexpr Array kSaveTmp{&Workspace::save_tmp, nullptr, &Workspace::n, "save_tmp"};
+constexpr Array kAnsQueue{&Workspace::ans_queue, nullptr, &Workspace::n, "ans_queue"};
+constexpr Array kFabsValue{nullptr, &Workspace::fabs_value, &Workspace::nnz, "fabs_value"};
+constexpr Array kMaxValue{nullptr, &Workspace::max_value, &Workspace::n, "max_value"};
+constexpr Array kColScale{nullptr, &Workspace::col_scale_value, &Workspace::n, "col_scale_value"};
+constexpr Array kRowScale{nullptr, &Workspace::row_scale_value, &Workspace::n, "row_scale_value"};
+
+// The arrays of one allocation, in the order they lie in it; unused places are null.
+struct ArrayGroup {
+    const Array *arrays[6];
+
+    const Array *const *begin() const { return arrays; }
+    const Array *const *end() const { return std::find(arrays, arrays + 6, nullptr); }
+};
+
+// The six arrays that are not outputs.
+constexpr ArrayGroup kWorkArrays = {
+    {&kRowptrTmp, &kQueue, &kSaveTmp, &kAnsQueue, &kFabsValue, &kMaxValue}};
+
+// The allocations of a call, in order: of a small one, of one with minima_in_records (whose
+// records take queue and ans_queue together), and of any other.
+constexpr ArrayGroup kSmallLayout[] = {
+    {{&kColPerm}}, {{&kRowPerm}}, kWorkArrays, {{&kColScale}}, {{&kRowScale}}};
+constexpr ArrayGroup kRecordLayout[] = {
+    {{&kColPerm}}, {{&kRowPerm}},   {{&kRowptrTmp}}, {{&kQueue, &kAnsQueue}}, {{&kSaveTmp}},
+    {{&kFabsValue}}, {{&kMaxValue}}, {{&kColScale}}, {{&kRowScale}}};
+constexpr ArrayGroup kSeparateLayout[] = {
+    {{&kColPerm}},  {{&kRowPerm}},   {{&kRowptrTmp}}, {{&kQueue}},    {{&kSaveTmp}},
+    {{&kAnsQueue}}, {{&kFabsValue}}, {{&kMaxValue}},  {{&kColScale}}, {{&kRowScale}}};
+
+ByteCount bytes_of(const ArrayGroup &group, const Workspace &w) {
+    ByteCount elements = 0;
+    for (const Array *array : group) elements += (ByteCount)(w.*array->length);
+    return elements * kElementBytes;
+}
 
 // Takes the ten working arrays in one go and releases whatever it still owns on destruction;
 // release_outputs() hands the four outputs over to the caller.
@@ -59,67 +117,29 @@
         std::free(w_.row_scale_value);
     }
 
-    // Allocates the arrays in order; on failure returns what could not be had and its size in
-    // bytes, else null.
-    const char *allocate_all(ByteCount *failed_bytes) {
-        const int64_t n = w_.n, nnz = w_.nnz;
-        const char *failed = nullptr;
-        const auto take = [&](auto *&array, int64_t count, const char *name) {
-            if (failed != nullptr || allocate(array, count)) return;
-            failed = name;
-            *failed_bytes = (ByteCount)count * 8;
-        };
-        take(w_.col_perm, n, "working array col_perm");
-        take(w_.row_perm, n, "working array row_perm");
-        constexpr int64_t kOneBlockWords = kOneBlockBytes / 8;
-        if (n <= kOneBlockWords && nnz <= kOneBlockWords && 5 * n + nnz <= kOneBlockWords) {
-            take(block_, 5 * n + nnz,
-                 "working arrays rowptr_tmp, queue, save_tmp, ans_queue, fabs_value and "
-                 "max_value");
-            if (failed == nullptr) {
-                w_.arrays_in_one_block = true;
-                w_.fabs_value = block_;
-                w_.max_value = block_ + nnz;
-                int64_t *const indices = reinterpret_cast<int64_t *>(w_.max_value + n);
-                w_.rowptr_tmp = indices;
-                w_.queue = indices + n;
-                w_.save_tmp = indices + 2 * n;
-                w_.ans_queue = indices + 3 * n;
-            }
-        } else {
-            take(w_.rowptr_tmp, n, "working array rowptr_tmp");
-            if (w_.minima_in_records) {  // queue and ans_queue in one block
-                take(w_.queue, 2 * n, "working arrays queue and ans_queue");
-                if (failed == nullptr) w_.ans_queue = w_.queue + n;
-                take(w_.save_tmp, n, "working array save_tmp");
-            } else {
-                take(w_.queue, n, "working array queue");
-                take(w_.save_tmp, n, "working array save_tmp");
-                take(w_.ans_queue, n, "working array ans_queue");
-            }
-            take(w_.fabs_value, nnz, "working array fabs_value");
-            take(w_.max_value, n, "working array max_value");
-        }
-        take(w_.col_scale_value, n, "working array col_scale_value");
-        take(w_.row_scale_value, n, "working array row_scale_value");
-        return failed;
-    }
-
-    // Frees the six arrays that are not outputs (ans_queue before queue, whose block may hold it).
+    // Allocates the arrays in the order of the layout that fits the call; returns the group that
+    // could not be had, else null.
+    const ArrayGroup *allocate_all() {
+        if (bytes_of(kWorkArrays, w_) <= (ByteCount)kOneBlockBytes) {
+            const ArrayGroup *const failed = allocate_layout(kSmallLayout);
+            block_ = kWorkArrays.arrays[0]->get(w_);  // null when the block could not be had
+            w_.arrays_in_one_block = block_ != nullptr;
+            return failed;
+        }
+        if (w_.minima_in_records) return allocate_layout(kRecordLayout);
+        return allocate_layout(kSeparateLayout);
+    }
+
+    // Frees the six arrays that are not outputs, as the workspace holds them now: the search may
+    // have released some of them, or allocated them again.
     void release_work() {
-        if (block_ != nullptr) {
-            std::free(block_);
-            block_ = nullptr;
-        } else {
-            if (!ans_queue_in_queue_block(w_)) std::free(w_.ans_queue);
-            std::free(w_.rowptr_tmp);
-            std::free(w_.queue);
-            std::free(w_.save_tmp);
-            std::free(w_.fabs_value);
-            std::free(w_.max_value);
-        }
-        w_.rowptr_tmp = w_.queue = w_.save_tmp = w_.ans_queue = nullptr;
-        w_.fabs_value = w_.max_value = nullptr;
+        if (ans_queue_in_queue_block(w_)) w_.ans_queue = nullptr;  // goes with queue
+        for (const Array *array : kWorkArrays) {
+            if (block_ == nullptr) std::free(array->get(w_));
+            array->set(w_, nullptr);
+        }
+        std::free(block_);
+        block_ = nullptr;
     }
 
     void release_outputs(int64_t **perm, int64_t **iperm, double **row_scale, double **col_scale) {
@@ -132,8 +152,23 @@
     }
 
    private:
+    // Allocates the groups of a layout in order and points the arrays of each into its memory,
+    // one after the other; returns the first group that could not be had, else null.
+    template <size_t kCount>
+    const ArrayGroup *allocate_layout(const ArrayGroup (&layout)[kCount]) {
+        for (const ArrayGroup &group : layout) {
+            char *next = static_cast<char *>(allocate(bytes_of(group, w_)));
+            if (next == nullptr) return &group;
+            for (const Array *array : group) {
+                array->set(w_, next);
+                next += (size_t)(w_.*array->length) * kElementBytes;
+            }
+        }
+        return nullptr;
+    }
+
     Workspace &w_;
-    double *block_ = nullptr;  // the six arrays of a small call, else null
+    void *block_ = nullptr;  // the six arrays of a small call, else null
 };
 
 // Starting state of the matching phases: nothing matched, column minima unknown. Each thread
@@ -169,6 +204,18 @@
     return p;
 }
 
+// "working array queue", or "working arrays queue and ans_queue" for a group of several.
+const char *format_names(const ArrayGroup &group, char (&out)[128]) {
+    const int count = (int)(group.end() - group.begin());
+    int used = std::snprintf(out, sizeof out, "working array%s", count > 1 ? "s" : "");
+    for (int k = 0; k < count; ++k) {
+        const char *const separator = k == 0 ? " " : k + 1 < count ? ", " : " and ";
+        used += std::snprintf(out + used, sizeof out - (size_t)used, "%s%s", separator,
+                              group.arrays[k]->name);
+    }
+    return out;
+}
+
 // Processor time since *mark in milliseconds; moves the mark. No-op without statistics.
 double lap_ms(std::clock_t *mark, bool timing) {
     if (!timing) return 0.0;
@@ -208,13 +255,13 @@
     // ---- get workspace ----
     w.minima_in_records = minima_in_records(w);
     WorkspaceMemory memory(w);
-    ByteCount failed_bytes = 0;
-    if (const char *failed = memory.allocate_all(&failed_bytes)) {
-        char bytes[48];
+    if (const ArrayGroup *failed = memory.allocate_all()) {
+        char names[128], bytes[48];
         return error_set(error, LUPREP_ERR_OUT_OF_MEMORY, kNone, kNone, kNone,
                          "out of memory allocating the %s (%s bytes) for n = "
                          "%ld, nnz = %ld",
-                         failed, format_bytes(failed_bytes, bytes), (long)w.n, (long)w.nnz);
+                         format_names(*failed, names), format_bytes(bytes_of(*failed, w), bytes),
+                         (long)w.n, (long)w.nnz);
     }
     const auto cancelled = [&]() {
         return error_set(error, LUPREP_ERR_CANCELLED, kNone, kNone, kNone,
